The tests of the New Game dialog don't cover the offer to resume an unfinished game, so a break there would go unnoticed by them. Cover a dialog with no offer, an offer that the player accepts, and an offer passed over for Start.

RememberedNameIsOfferedAndEnterStarts builds a TfrmNew and follows one route out of it: Return in edtPlayer1, exec() returning QDialog::Accepted, and one seat named Mira. The dialog has another way to be accepted. offerResume adds a resume button, which becomes the default button and, when chosen, closes the dialog accepted with no seats taken. QDialog::Accepted alone therefore does not tell an opener whether to start a new game or resume the old one. That depends on resumeChosen() and seats(), so both need checking together.

I want three situations pinned. Without an offer, btnResume is null, and the remembered-name test is a natural place to say so because its dialog never calls offerResume. With an offer that is clicked, exec() returns QDialog::Accepted, resumeChosen() is true and seats() is empty. With an offer that is ignored in favour of btnOK, resumeChosen() is false and the name is taken as usual. For example, with Mira remembered, clicking btnResume leaves no seats at all, while clicking btnOK in the same dialog gives Mira as the first name. At present the remembered-name test checks the pre-filled dialog and the outcome of a Start, both without an offer.

The accepted offer goes through exec() with a zero-delay QTimer, as the neighbouring test does, because the dialog's result is part of what matters. The pointer gets an ASSERT_TRUE before it is used, so a missing button fails the test instead of crashing it. For the ignored offer, show() and a click on btnOK are enough. I click the buttons directly and check isDefault() separately, which avoids tying the test to how Return in the name field is routed while an offer stands.

I leave out whether choosing the offer plays the hold sound, because the dialog's interface does not promise either behaviour. I also don't check the remembered name after a resume: the field still holds Mira, so that check would pass even if the dialog had saved it. Nothing outside the tests has to change.

@@ -140,6 +140,7 @@
     remember("Mira");
     quorbel::TfrmNew dlg(opener(), nullptr, access_);
     EXPECT_EQ(dlg.edtPlayer1->text(), "Mira");
+    EXPECT_FALSE(dlg.btnResume); // no unfinished game was offered
     EXPECT_TRUE(dlg.btnOK->isEnabled());
 
     bool shownWhenEntered = false;
@@ -155,6 +156,30 @@
     EXPECT_EQ(dlg.seats()->at(0).kind, quorbel::PlayerKind::Person);
     EXPECT_EQ(window.take(), std::vector<std::string>{"sound:Hold"});
     EXPECT_EQ(remembered(), "Mira");
+}
+
+// The offer to resume an unfinished game is the default button; chosen, it
+// closes the dialog accepted, with no seats taken.
+TEST_F(NewGameDialog, ResumeOfferChosenClosesAcceptedWithoutSeats) {
+    remember("Mira");
+    quorbel::TfrmNew dlg(opener(), nullptr, access_);
+    dlg.offerResume("Resume");
+    ASSERT_TRUE(dlg.btnResume);
+    EXPECT_TRUE(dlg.btnResume->isDefault());
+    QTimer::singleShot(0, [&] { dlg.btnResume->click(); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.resumeChosen());
+    EXPECT_FALSE(dlg.seats());
+}
+
+TEST_F(NewGameDialog, StartTakesTheNameDespiteAResumeOffer) {
+    remember("Mira");
+    quorbel::TfrmNew dlg(opener(), nullptr, access_);
+    dlg.offerResume("Resume");
+    dlg.show();
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.resumeChosen());
+    EXPECT_EQ(taken(dlg), "Mira");
 }
 
 // A remembered name longer than the field's 30 characters (stored by other
